The meaning of a compiled query program's words is spelled out by hand in several places: the compiler, the short-cut evaluator, the collecting evaluator and the loop that finds the program's end each carry their own instruction sizes and operand offsets. Changing an instruction means changing all of them in step, and a slip makes the two evaluators disagree silently. Rework this so the layout is defined once and they all rely on it. Programs, results, collected terms and error codes must stay as they are. One difference is wanted: a term that does not fit should leave none of its words in the buffer.

A compiled query is a flat run of 16-bit words, and an instruction takes one, two or four of them. Nothing in the present code states that as a fact. It is implied by the arithmetic in each piece of code that handles a program: `i += 4` after a term, `i + 2` to enter a right operand, `i + 1 + static_cast<size_t>(p[i + 1])` to jump past one, and `p[i + 3]` for the quoted mark.

Those numbers occur in four places. The compiler implies them by the order of its `emit` calls, `evaluate` and `collect_level` both index the words directly, and `boolsrch_collect_terms` has a third switch with the widths 2, 4 and 1 just to find the final 0. The choice between the word test and the phrase test is also written twice.

The cost shows when an instruction changes. If a term gained a word, the compiler and three loops would need matching changes, and the compiler of the language would flag none of the omissions. The worst outcome is a disagreement between the evaluators, because the program's find code uses both the short-cut evaluation and the collecting one, so the same query could give different answers by route.

The remedy is to give the layout one home. I name the operand positions as constants, let `instruction_width` derive the sizes from them, and let `read_instruction` turn the words at a position into an `Instruction`. That struct holds the code, the position of the following instruction, the end of the right operand for an and or an or, and the start, length and quoted mark for a term. The evaluators then work on named fields.

I considered merging the two evaluators into one function with a collecting flag, since their switches look alike. Their control flow really differs, though. The short-cut one skips a right operand whenever the result is already settled, while the collecting one evaluates every right operand as a level of its own and decides afterwards whether to append the remembered term. A merged function would branch on the flag in nearly every case, so sharing only the decoding is the better cut.

I also considered compiling into an array of structs instead of words. That is ruled out, because callers supply the buffer as `int16_t` words with a capacity and pass the same pointer to the evaluators. The word format has to stay exactly as it is, and the decoded form should exist only while one instruction is being handled.

On the writing side, `emit` currently appends a single word and checks for room each time. I make it append one whole instruction: it looks up the width, checks that all the words fit, writes the code with zero operands and returns the address of the first word. `emit_term` fills in the three term operands, and `end_right_operand` fills in the skip count once the right operand has been compiled.

The room check must not move by even one word. Today a word is refused when `count + 1 >= capacity`, which keeps one word free for the final 0. For a term, the fourth word is therefore refused when the count before the term plus 4 reaches the capacity. The new check, `c->count + width >= c->capacity`, with a width of 4 is the same condition, and it also agrees for widths 1 and 2.

Take `a & b` with a capacity of 8. The first term fills words 0 to 3 and the operator words 4 and 5, so the count is 6. Today the code of the second term is written to word 6, and then the next word fails because 7 + 1 >= 8. With the new check 6 + 4 >= 8 fails at once and word 6 is left alone. Both versions set `BOOLSRCH_ERR_SYNTAX`. The full program needs 11 words including the final 0, so a capacity of 11 is accepted and 10 refused, before and after.

Now take `a & !b` with enough room. The words are 6 0 1 0, then 3 7, then 7, then 6 5 1 0, then 5, and the final 0 is at position 12. When `a` is absent, the present `evaluate` stands at position 4 and computes 4 + 1 + 7 = 12. With the new reader, the instruction at 4 has `next` 6 and `operand_end` 12, and the false result selects 12 as well. When `a` is present and `b` is not, both versions pass through positions 6, 7 and 11 and end with true.

In both evaluators I set `i` to `in.next` straight after decoding, so that only jumps need to say anything about position. In `collect_level` this means the right operand begins at `i` when the recursive call is made, and `i` moves to `in.operand_end` after the result has been combined. The negation cases then only change `not_depth` and the result. The order of the appends does not change, because the branches that call `append_last` are left as they are.

Words that no compile would produce deserve a thought as well. Today both evaluators answer false in their default case, and the loop that looks for the end advances by one word over an unknown code. `instruction_width` returns 1 for anything other than an and, an or or a term, so `program_end` advances identically, and the default cases remain. I don't want this rework to change what a damaged program does.

A small struct, `TermTests`, carries the query text, the two callbacks and the state, and `term_occurs` picks the callback from the quoted mark. The `collecting` argument must still be 0 from the short-cut evaluator and 1 from the collecting one, since the callbacks receive it and may act on it. The comment above `evaluate` also needs correcting: it describes a range with an `end`, but the function has no such parameter and simply runs to the word 0.

Tests should pin the format and not the helpers. The exact words for `a & !b`, including the skip count 7, would guard the writers, and running both evaluators on it with each combination of present terms would guard the reader. A quoted phrase beside a plain word should check that each callback gets its own term. For the room check, `a & b` at capacities 10 and 11 covers the boundary, and a capacity of 8 with a prefilled buffer should show that word 6 keeps its old value.

@@ -9,6 +9,59 @@
 constexpr size_t kMaxQueryLength = 32767;  // term offsets are stored as signed 16-bit words
 constexpr size_t kMaxProgramWords = 32767;
 constexpr int kMaxNesting = 200;           // parentheses deeper than this are refused, bounding recursion
+
+// The layout of a program: the word of an instruction that holds each
+// operand, counted from its code. The compiler and both evaluators leave it
+// to the helpers built on these.
+constexpr size_t kSkipWord = 1;   // and, or
+constexpr size_t kStartWord = 1;  // term
+constexpr size_t kLengthWord = 2;
+constexpr size_t kQuotedWord = 3;
+
+// One instruction, read from its words. Fields its code does not use are 0.
+struct Instruction {
+  int16_t op;
+  size_t next;         // position of the following instruction
+  size_t operand_end;  // and, or: position just past the right operand
+  int16_t start;       // term: where it lies in the query text
+  int16_t length;
+  bool quoted;
+};
+
+// Words an instruction takes, its code included.
+size_t instruction_width(int16_t op) {
+  switch (op) {
+    case BOOLSRCH_OP_AND:
+    case BOOLSRCH_OP_OR:
+      return kSkipWord + 1;
+    case BOOLSRCH_OP_TERM:
+      return kQuotedWord + 1;
+    default:
+      return 1;
+  }
+}
+
+Instruction read_instruction(const int16_t* program, size_t at) {
+  const int16_t* words = program + at;
+  Instruction in{};
+  in.op = words[0];
+  in.next = at + instruction_width(in.op);
+  if (in.op == BOOLSRCH_OP_AND || in.op == BOOLSRCH_OP_OR) {
+    in.operand_end = at + kSkipWord + static_cast<size_t>(words[kSkipWord]);
+  } else if (in.op == BOOLSRCH_OP_TERM) {
+    in.start = words[kStartWord];
+    in.length = words[kLengthWord];
+    in.quoted = words[kQuotedWord] != 0;
+  }
+  return in;
+}
+
+// Position of the final 0.
+size_t program_end(const int16_t* program) {
+  size_t at = 0;
+  while (program[at] != 0) at += instruction_width(program[at]);
+  return at;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_term(char c) { return c == '\0' || std::strchr("&|!() ", c) != nullptr; }
@@ -82,13 +135,35 @@
   if (c->error == 0) c->error = code;
 }
 
-void emit(Compiler* c, int16_t word) {
+// Appends one whole instruction with zero operands and returns its words;
+// null, with an error set and nothing written, when it does not fit.
+int16_t* emit(Compiler* c, int16_t op) {
+  size_t width = instruction_width(op);
   // One word stays free for the final 0.
-  if (c->count + 1 >= c->capacity) {
+  if (c->count + width >= c->capacity) {
     set_error(c, BOOLSRCH_ERR_SYNTAX);
-    return;
-  }
-  c->program[c->count++] = word;
+    return nullptr;
+  }
+  int16_t* words = c->program + c->count;
+  words[0] = op;
+  for (size_t n = 1; n < width; ++n) words[n] = 0;
+  c->count += width;
+  return words;
+}
+
+// Appends the term the scanner has just read.
+void emit_term(Compiler* c) {
+  int16_t* words = emit(c, BOOLSRCH_OP_TERM);
+  if (words == nullptr) return;
+  words[kStartWord] = c->scanner.term_start;
+  words[kLengthWord] = c->scanner.term_length;
+  words[kQuotedWord] = c->scanner.quoted;
+}
+
+// Makes the and or or at position `at` skip to the end of the program so far.
+void end_right_operand(Compiler* c, size_t at) {
+  size_t skip_at = at + kSkipWord;
+  c->program[skip_at] = static_cast<int16_t>(c->count - skip_at);
 }
 
 int16_t advance(Compiler* c) { return boolsrch_next_token(&c->scanner); }
@@ -102,10 +177,7 @@
     advance(c);
   }
   if (c->scanner.token == BOOLSRCH_TOKEN_TERM) {
-    emit(c, BOOLSRCH_OP_TERM);
-    emit(c, c->scanner.term_start);
-    emit(c, c->scanner.term_length);
-    emit(c, c->scanner.quoted);
+    emit_term(c);
     advance(c);
   } else if (c->scanner.token == BOOLSRCH_TOKEN_OPEN) {
     if (++c->depth > kMaxNesting) {
@@ -129,41 +201,50 @@
   int before = c->error;
   compile_operand(c);
   while (c->error == 0 && (c->scanner.token == BOOLSRCH_TOKEN_AND || c->scanner.token == BOOLSRCH_TOKEN_OR)) {
+    size_t at = c->count;
     emit(c, c->scanner.token);
-    size_t skip_at = c->count;
-    emit(c, 0);
     advance(c);
     compile_operand(c);
-    if (c->error == 0) c->program[skip_at] = static_cast<int16_t>(c->count - skip_at);
+    if (c->error == 0) end_right_operand(c, at);
   }
   return before == 0 && c->error == 0;
 }
 
-// Walks program words [i, end) (end 0: up to the word 0) with short cuts.
-bool evaluate(const char* text, const int16_t* p, BoolTermTest word_test, BoolTermTest phrase_test, void* state) {
+// The caller's term tests and what they are called with.
+struct TermTests {
+  const char* text;
+  BoolTermTest word_test;
+  BoolTermTest phrase_test;
+  void* state;
+};
+
+bool term_occurs(const TermTests& tests, const Instruction& term, int collecting) {
+  BoolTermTest test = term.quoted ? tests.phrase_test : tests.word_test;
+  return test(tests.text, term.start, term.length, tests.state, collecting);
+}
+
+// Walks the program up to its final 0 with short cuts.
+bool evaluate(const TermTests& tests, const int16_t* p) {
   bool result = p[0] != 0;
   size_t i = 0;
   while (p[i] != 0) {
-    switch (p[i]) {
+    const Instruction in = read_instruction(p, i);
+    i = in.next;
+    switch (in.op) {
       case BOOLSRCH_OP_AND:
-        i = result ? i + 2 : i + 1 + static_cast<size_t>(p[i + 1]);
+        if (!result) i = in.operand_end;
         break;
       case BOOLSRCH_OP_OR:
-        i = result ? i + 1 + static_cast<size_t>(p[i + 1]) : i + 2;
+        if (result) i = in.operand_end;
         break;
       case BOOLSRCH_OP_NOT_END:
         result = !result;
-        ++i;
         break;
       case BOOLSRCH_OP_NOT_START:
-        ++i;
-        break;
-      case BOOLSRCH_OP_TERM: {
-        BoolTermTest test = p[i + 3] != 0 ? phrase_test : word_test;
-        result = test(text, p[i + 1], p[i + 2], state, 0);
-        i += 4;
-        break;
-      }
+        break;
+      case BOOLSRCH_OP_TERM:
+        result = term_occurs(tests, in, 0);
+        break;
       default:
         return false;  // not a program this module wrote
     }
@@ -172,11 +253,8 @@
 }
 
 struct Collector {
-  const char* text;
+  TermTests tests;
   const int16_t* program;
-  BoolTermTest word_test;
-  BoolTermTest phrase_test;
-  void* state;
   DynArray* terms;
 };
 
@@ -184,7 +262,6 @@
 // walked in place. not_depth counts the negations around the current word;
 // only terms outside every negation are collected.
 bool collect_level(const Collector& c, size_t begin, size_t end, int not_depth) {
-  const int16_t* p = c.program;
   bool result = begin < end;
   bool have_last = false;
   BoolTerm last{};
@@ -195,41 +272,37 @@
   bool level_term_true = false;
   size_t i = begin;
   while (i < end) {
-    switch (p[i]) {
+    const Instruction in = read_instruction(c.program, i);
+    i = in.next;
+    switch (in.op) {
       case BOOLSRCH_OP_AND:
       case BOOLSRCH_OP_OR: {
-        size_t operand_end = i + 1 + static_cast<size_t>(p[i + 1]);
-        bool right = collect_level(c, i + 2, operand_end, not_depth);
-        if (p[i] == BOOLSRCH_OP_AND) {
+        bool right = collect_level(c, i, in.operand_end, not_depth);
+        if (in.op == BOOLSRCH_OP_AND) {
           result = result && right;
           if (result) append_last();
         } else {
           result = result || right;
           if (level_term_true) append_last();
         }
-        i = operand_end;
+        i = in.operand_end;
         break;
       }
       case BOOLSRCH_OP_NOT_END:
         --not_depth;
         result = !result;
-        ++i;
         break;
       case BOOLSRCH_OP_NOT_START:
         ++not_depth;
-        ++i;
-        break;
-      case BOOLSRCH_OP_TERM: {
-        BoolTermTest test = p[i + 3] != 0 ? c.phrase_test : c.word_test;
-        result = test(c.text, p[i + 1], p[i + 2], c.state, 1);
+        break;
+      case BOOLSRCH_OP_TERM:
+        result = term_occurs(c.tests, in, 1);
         if (result && not_depth == 0) {
-          last = BoolTerm{static_cast<uint16_t>(p[i + 1]), static_cast<uint16_t>(p[i + 2])};
+          last = BoolTerm{static_cast<uint16_t>(in.start), static_cast<uint16_t>(in.length)};
           have_last = true;
           level_term_true = true;
         }
-        i += 4;
-        break;
-      }
+        break;
       default:
         return false;
     }
@@ -300,27 +373,11 @@
 
 bool boolsrch_evaluate(const char* text, const int16_t* program, BoolTermTest word_test, BoolTermTest phrase_test,
                        void* state) {
-  return evaluate(text, program, word_test, phrase_test, state);
+  return evaluate(TermTests{text, word_test, phrase_test, state}, program);
 }
 
 bool boolsrch_collect_terms(const char* text, const int16_t* program, BoolTermTest word_test,
                             BoolTermTest phrase_test, void* state, DynArray* terms) {
-  size_t end = 0;
-  while (program[end] != 0) {
-    // Step over whole instructions so that a term's operands are never read as the end.
-    switch (program[end]) {
-      case BOOLSRCH_OP_AND:
-      case BOOLSRCH_OP_OR:
-        end += 2;
-        break;
-      case BOOLSRCH_OP_TERM:
-        end += 4;
-        break;
-      default:
-        end += 1;
-        break;
-    }
-  }
-  Collector c{text, program, word_test, phrase_test, state, terms};
-  return collect_level(c, 0, end, 0);
-}
+  Collector c{TermTests{text, word_test, phrase_test, state}, program, terms};
+  return collect_level(c, 0, program_end(program), 0);
+}
